The opening tests cover a named pipe and a locked document, but not a readable file that is no PDF, which is the most ordinary mistake. They also stop at the failure: nothing opens another document in the same window afterwards, although that is what a user does next. Please cover a file that is no PDF, and check that one window still opens a document after a missing file, a named pipe, a file that is no PDF and a locked document. The image must be the new document's. The present checks on the message box must stay.

The failure cases in opening_data include a named pipe, with the box text "Loading document %1 failed!" and the printed line "Document is 0", and a locked document, which was read and so has a pointer that is not null. Between these two lies the commonest case, a regular file that can be read but holds no PDF. A pipe is special because it must not be opened at all, so its row says little about what happens when the content itself is refused.

The second gap is what comes after a failure. The opening test starts a window, lets one file fail, checks the box and the state of the window, and ends. A user does not end there: having picked the wrong file, they pick another in the same window. If a failed load left something behind that spoiled the next load, the existing rows would still pass, because each of them builds its own PDFViewer.

For the first gap a row is enough. TestDocuments::writeNotPdf writes a plain text file whose name may end in .pdf, so I can give it such a name and the extension does not give the content away. The expected box is the page view's, without quotes around the path. The expected print is "Document is 0", because the comment on the locked row says that a non-null pointer marks a document that was read, and a text file gives no document. I infer this from the two neighbouring rows.

The second gap needs a test of its own. I could add a few lines to the end of opening for the rows that fail, but that function already depends on the missing flag, the open command and the timing of the notice. One more conditional section would make it harder to read. It would also leave each window with a single failure, whereas a window that fails repeatedly is the better test of state left behind.

So I want one window that goes through all four kinds of failure, with a document opened after each. The files are tried in the order missing, pipe, not a PDF, locked. The missing file comes first on purpose: at that point the window has shown nothing, so an empty filePath and a null image follow without any assumption about what a missing file does to a document already shown. I do not want to settle that question in this test.

The other three failures then happen over a document that is on show. For them the test expects filePath to be empty and image to be null after the box, which is the rule that opening probably applies to its own failing rows already. Since the missing file meets an empty window, the same two checks hold in all four rounds and need no condition.

The new test calls initWithFile directly instead of going through setFileToLoad and the loadFile slot. initWithFile is public, and the chooser probably ends in it as well, so it is the natural entry for a second file. The command-line route, with its notice and its 10 ms timer, belongs to opening, and repeating it here would add waiting without testing anything more about recovery.

That choice shows a weakness in the code that examines the box. In opening, the lambda given to ModalCloser calls Access::notice(viewer)->isVisibleTo(&viewer) with no check. There it is safe, because loadFile has put the notice up before any box can appear. PDFViewer declares loadingLabel as nullptr, and a window that has only had initWithFile called on it probably still has no label. The same lambda would then call a member function through a null pointer.

The lambda also fills four separate locals, text, parent, noticeVisible and lines, so a second test would have to copy about fifteen lines, including the detail that a rich-text label keeps its text in a QTextDocument. I prefer to move this into a small class in the anonymous namespace, BoxRecorder, which owns the ModalCloser and holds the four values as members. It treats an absent notice as one that is not visible. For opening nothing changes, since its notice exists whenever a box is open.

The class captures this, the viewer and the StdoutCapture by reference, so both objects have to outlive it. Declaring it after them in each test ensures that, because locals are destroyed in reverse order. Inside the class the closer is the last member, so the recorded values are initialised before its timer starts and are destroyed after the timer is gone. The closer holds a QTimer, so the recorder cannot be copied by accident and leave the captured pointer wrong.

To show that the next document really is the one displayed, a non-null image is not enough: an image left from the previous document would pass. I therefore alternate between two documents of different shape, a raw PDF with one page of 300 by 300 points and the ten-page A4 file. PDFWidget describes its image as the page rendered whole at one resolution, so the square page gives equal width and height and the A4 portrait page does not. This avoids fixing any pixel size. It needs QImage as a complete type, hence its header.

Here is the sequence with values. The missing file closes the first box, so failures is 1 and the text has the path in single quotes. The square document follows, closed() stays at 1, and width equals height. The pipe then makes failures 2, with the text without quotes, filePath empty and image null, after which the A4 document gives a width that differs from the height. The text file leads to 3 and the square page, the locked file to 4 and the A4 page. Under the present tests neither the text file nor any of these second openings occurs.

Two hazards need care. A load that opened the named pipe would block for ever, so each failing load runs inside waitedOnPipe, as the load in opening does, and the result is checked with the same message. The pipe also needs a name that no other test uses, because mkfifo fails on an existing path. I give the new files plain ASCII names, since the odd bytes in names are what the rows of opening are for.

The test should also pin down that success is quiet. After each good document I compare the box count and the captured output with their values just before it, so an unexpected box or a stray line is caught. I compare the output as it stands, pointer digits included, because both readings come from the same run. Failures inside the loop name the path where a plain comparison would not show which round went wrong. In opening the box comparisons keep their expected values and only read them from the recorder.

@@ -9,6 +9,7 @@
 #include "testdocuments.h"
 
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -62,6 +63,37 @@
     const QByteArray end = "\n" + document.mid(document.lastIndexOf("startxref"));
     return file.seek(qint64(9) << 28) && file.write(end) == end.size() ? path : QString();
 }
+
+// Closes the message boxes that come up, and keeps what the last one showed while it was open and
+// what else was on the screen and printed by then.
+class BoxRecorder
+{
+public:
+    BoxRecorder(PDFViewer &viewer, const StdoutCapture &out)
+        : closer([this, &viewer, &out](QWidget *box) {
+              // The text as the box draws it: a label with rich text keeps it in a document.
+              auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+              auto *drawn = label->findChild<QTextDocument *>();
+              text = drawn ? drawn->toPlainText() : label->text();
+              parent = box->parentWidget();
+              // A window that was never told to load a file by its timer may have no notice.
+              const QLabel *notice = Access::notice(viewer);
+              noticeVisible = notice && notice->isVisibleTo(&viewer);
+              lines = out.lines();
+          })
+    {
+    }
+
+    int closed() const { return closer.closed(); }
+
+    QString text;
+    QWidget *parent = nullptr;
+    bool noticeVisible = false;
+    QStringList lines;
+
+private:
+    ModalCloser closer;
+};
 
 } // namespace
 
@@ -129,6 +161,10 @@
         const QByteArray pipe = QFile::encodeName(directory.filePath("pipe ")) + "\xe9.pdf";
         QVERIFY(mkfifo(pipe.constData(), 0600) == 0);
         row("named pipe", pipe, true, "Loading document %1 failed!", {"Document is 0"});
+        const QString notPdf = TestDocuments::writeNotPdf(directory.filePath("text.pdf"));
+        QVERIFY(!notPdf.isEmpty());
+        row("not a PDF", QFile::encodeName(notPdf), true, "Loading document %1 failed!",
+            {"Document is 0"});
         // A locked document was read: its pointer, not null, tells the two failures apart.
         const QString locked = TestDocuments::writeEncryptedPdf(
             directory.filePath("locked.pdf"), TestDocuments::UserPassword, QByteArray());
@@ -153,20 +189,7 @@
         if (!path.isNull())
             viewer.setFileToLoad(path.constData());
         StdoutCapture out;
-        // What the box showed while it was open, and what else was on the screen and printed.
-        QString text;
-        QWidget *parent = nullptr;
-        bool noticeVisible = false;
-        QStringList lines;
-        ModalCloser closer([&](QWidget *box) {
-            // The text as the box draws it: a label with rich text keeps it in a document.
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            auto *drawn = label->findChild<QTextDocument *>();
-            text = drawn ? drawn->toPlainText() : label->text();
-            parent = box->parentWidget();
-            noticeVisible = Access::notice(viewer)->isVisibleTo(&viewer);
-            lines = out.lines();
-        });
+        BoxRecorder boxes(viewer, out);
         // Timers fire in the order they fall due: this one runs while the load waits for its 10 ms.
         bool noticeAfterFiveMs = false;
         QTimer::singleShot(5, &viewer, [&] {
@@ -185,15 +208,15 @@
             QVERIFY2(!waited, "the load waited on a named pipe");
             QVERIFY2(noticeAfterFiveMs, "the load did not wait for the notice to be drawn");
         }
-        QVERIFY2(closer.closed() == int(fails), qPrintable(out.lines().join('\n')));
+        QVERIFY2(boxes.closed() == int(fails), qPrintable(out.lines().join('\n')));
         // The pointer's digits vary from run to run.
         const QRegularExpression digits("(?<=^Document is 0x)[0-9a-f]+$");
         printed.replaceInStrings("%1", name);
         if (fails) {
-            QCOMPARE(text, box.arg(QString::fromUtf8(path)));
-            QCOMPARE(parent, missing ? &viewer : nullptr);
-            QCOMPARE(noticeVisible, !missing);
-            QCOMPARE(lines.replaceInStrings(digits, ""), printed.mid(0, 1));
+            QCOMPARE(boxes.text, box.arg(QString::fromUtf8(path)));
+            QCOMPARE(boxes.parent, missing ? &viewer : nullptr);
+            QCOMPARE(boxes.noticeVisible, !missing);
+            QCOMPARE(boxes.lines.replaceInStrings(digits, ""), printed.mid(0, 1));
         }
         QCOMPARE(out.lines().replaceInStrings(digits, ""), printed);
         QCOMPARE(Access::documentLoaded(viewer), !path.isEmpty() && !missing);
@@ -202,6 +225,50 @@
         QCOMPARE(view->image != nullptr, !path.isEmpty() && !fails);
         QCOMPARE(Access::model(viewer) != nullptr, openCommand);
         QVERIFY(!openCommand || Access::model(viewer)->rootPath() == "/");
+    }
+
+    // A file that fails leaves a window that opens the next one. One window goes through the
+    // failures in turn, the missing file before it has shown anything, the others over the
+    // document opened since.
+    void documentsAfterFailures()
+    {
+        const QString missing = directory.filePath("missing.pdf");
+        const QString pipe = directory.filePath("pipe.pdf");
+        QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        const QString notPdf = TestDocuments::writeNotPdf(directory.filePath("words.pdf"));
+        const QString locked = TestDocuments::writeEncryptedPdf(
+            directory.filePath("password.pdf"), TestDocuments::UserPassword, QByteArray());
+        const QString square =
+            TestDocuments::writeRawPdf(directory.filePath("square.pdf"), {{300, 300}});
+        QVERIFY(!notPdf.isEmpty() && !locked.isEmpty() && !square.isEmpty());
+
+        PDFViewer viewer(nullptr, false);
+        PDFWidget *view = viewer.findChild<PDFWidget *>("pdfWidget");
+        StdoutCapture out;
+        BoxRecorder boxes(viewer, out);
+        int failures = 0;
+        QString next = tenA4;
+        for (const QString &path : {missing, pipe, notPdf, locked}) {
+            const bool waited = waitedOnPipe(
+                path, [&] { viewer.initWithFile(path.toLocal8Bit().constData()); });
+            QVERIFY2(!waited, "the load waited on a named pipe");
+            ++failures;
+            QVERIFY2(boxes.closed() == failures, qPrintable(path));
+            const QString box =
+                path == missing ? "Loading document '%1' failed!" : "Loading document %1 failed!";
+            QCOMPARE(boxes.text, box.arg(path));
+            QVERIFY2(view->filePath.isEmpty() && !view->image, qPrintable(path));
+
+            const QStringList printed = out.lines();
+            next = next == square ? tenA4 : square;
+            viewer.initWithFile(next.toLocal8Bit().constData());
+            QVERIFY2(boxes.closed() == failures, qPrintable(path));
+            QCOMPARE(out.lines(), printed);
+            QVERIFY2(Access::documentLoaded(viewer) && view->image, qPrintable(path));
+            QCOMPARE(view->filePath, next);
+            // Only one of the two has square pages, so the image is not the one shown before.
+            QCOMPARE(view->image->width() == view->image->height(), next == square);
+        }
     }
 
     // On a slow core the notice's 10 ms can be over before the window system has shown the
